The close harness can end the program by Escape or by a signal, but not by closing the window itself, which is how most users leave it. Running it with `close` only prints the usage text. Please add a `close` mode that closes the window as its close button does. On its own it should act as soon as the window is up. With DIRECTORY and ITEMS it should start the job and close once the third drop file is being processed. Tests could then check how the process ends after that kind of close too. The existing modes must keep working as they do.

The harness exists to show how the process ends when someone closes it, and `WindowRun::mayCloseNow` documents three sources of a close: the close button, Escape and a termination signal. The harness can only produce the last two. During a job, `closeOnceAtTheThirdFile` either raises a signal or calls `pressEscape`, and when no job runs `drive` always calls `pressEscape`. A close that reaches the window directly, without a key press or a signal, is therefore never exercised here.

The argument check in `main` confirms the gap. With `app_close_harness close`, `mode` is "close", so the first condition fails, `mode != "escape"` holds, the usage text goes to standard error and the status is 2. Adding a directory and items makes `argc` 4, but "close" is neither "job" nor a signal mode, so the outcome is the same.

The direct way to imitate the close button is `QWidget::close()` on the main window. It delivers a close event to the widget, which is also what Qt does when the window system asks for a close. Clicking a real title bar button is not practical from inside the process: the frame belongs to the window system, and an offscreen platform probably has none. `drive` already stores the window in `window` before it does anything else, so the pointer is ready in both situations.

I want `close` to work with and without a job, because the two cases differ in the program: `MainWindow::closeEvent` holds the close back while a run goes on and lets the window go at once otherwise. That means `mode` alone no longer says whether a job is wanted. I could invent two mode names, but the presence of DIRECTORY and ITEMS already expresses the difference. So `main` records it in a flag, `withJob`, and `drive` tests that flag instead of comparing mode names again. Testing whether `directory` is empty would be wrong, since an empty string is a legitimate argument for checking the program's own input checks.

The choice between signal, window close and Escape should then live in one function, `askForClose`, which both the timer callback and the branch without a job call. For "escape" and "job" it ends in `pressEscape`, and for "term", "int" and "hup" it raises the same signals as now. The guard variable `escapeSent` is already misnamed for the signal modes and would be more so here, so I rename it `closeAsked`. The guard itself matters for the new mode: a held-back close leaves the window alive and the watch timer running every millisecond, and without it each tick could call `close()` again.

Take `app_close_harness close` under the new lines: `argc` is 2, `withJob` stays false, the usage branch is skipped and `drive` calls `askForClose`, which calls `window->close()`. With `close DIRECTORY ITEMS`, `withJob` becomes true, both boxes are filled and 按钮1 is clicked. A status text beginning "正在处理第：2 " parses as 2 and does nothing, while one beginning "正在处理第：3 " parses as 3, sets `closeAsked` and closes the window.

Incomplete arguments need care. `close DIRECTORY` without items has `argc` 3 and should still get the usage text and status 2 rather than silently become a close without a job, so the form without a job requires `argc` to be exactly 2. "escape" ignores extra arguments today, and I leave that alone. The job form keeps the existing limit that the close waits for a third file, so a tree used with it must hold enough files for the status bar to show that number.

A test should run `close` alone and expect "program ended" with status 0, which `runProgram` documents for a close. A second one should run it with a directory of many drop files and expect "job started" followed by "program ended", and no result shown as a message box. It should also check that the files processed before the close are complete and that later ones are untouched, probably with the same helpers that serve the Escape case. Finally, `close` with only a directory should give status 2.

@@ -4,6 +4,8 @@
 //                                            third drop file is being processed
 //   app_close_harness term DIRECTORY ITEMS   the same, but the process gets SIGTERM instead of the Escape
 //   app_close_harness int|hup DIRECTORY ITEMS   the same with SIGINT or SIGHUP
+//   app_close_harness close                  closes the window as its close button does, as soon as it is up
+//   app_close_harness close DIRECTORY ITEMS  the same, but during the job, at the third drop file as above
 // It reports on standard output: the current directory once the window is up, the title and text of every
 // message box (each closed with OK), and "program ended" when the program has returned.
 #include <signal.h>
@@ -28,7 +30,8 @@
 QString directory;
 QString items;
 MainWindow* window = nullptr;
-bool escapeSent = false;
+bool withJob = false;  // DIRECTORY and ITEMS were given: the close comes while their job runs
+bool closeAsked = false;
 
 void say(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -48,25 +51,34 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
+// Asks the program to end in the way `mode` names: a signal, the window's close button or Escape.
+void askForClose() {
+    if (signalled()) {
+        ::raise(mode == "term" ? SIGTERM : mode == "int" ? SIGINT : SIGHUP);
+    } else if (mode == "close") {
+        // The frame's button is the window system's; what reaches the window from it is this close event.
+        window->close();
+    } else {
+        pressEscape();
+    }
+}
+
 // Looks at the status bar as the user would, and closes once it shows the third file or a later one.
 void closeOnceAtTheThirdFile() {
     const QString prefix = QStringLiteral("正在处理第：");
     const QString text = statusPane(*window, 0)->text();
-    if (escapeSent || !text.startsWith(prefix) || text.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toInt() < 3)
+    if (closeAsked || !text.startsWith(prefix) || text.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toInt() < 3)
         return;
-    escapeSent = true;
-    if (signalled()) {
-        ::raise(mode == "term" ? SIGTERM : mode == "int" ? SIGINT : SIGHUP);
-    } else {
-        pressEscape();
-    }
+    // Once only: a close held back until the job has stopped leaves the window and this watch going.
+    closeAsked = true;
+    askForClose();
 }
 
 void drive(MainWindow& shown) {
     window = &shown;
     std::error_code error;
     say(QStringLiteral("current directory: %1").arg(QString::fromStdString(std::filesystem::current_path(error))));
-    if (mode == "job" || signalled()) {
+    if (withJob) {
         auto* watch = new QTimer(&shown);
         QObject::connect(watch, &QTimer::timeout, closeOnceAtTheThirdFile);
         watch->start(1);
@@ -75,7 +87,7 @@
         QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
         say(QStringLiteral("job started"));
     } else {
-        pressEscape();
+        askForClose();
     }
 }
 
@@ -89,11 +101,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) mode = argv[1];
-    if ((mode == "job" || signalled()) && argc == 4) {
+    const bool takesJob = mode == "job" || mode == "close" || signalled();
+    const bool closeAtOnce = mode == "escape" || (mode == "close" && argc == 2);
+    if (takesJob && argc == 4) {
+        withJob = true;
         directory = QString::fromUtf8(argv[2]);
         items = QString::fromUtf8(argv[3]);
-    } else if (mode != "escape") {
-        std::fputs("usage: app_close_harness escape | job|term|int|hup DIRECTORY ITEMS\n", stderr);
+    } else if (!closeAtOnce) {
+        std::fputs("usage: app_close_harness escape|close | job|close|term|int|hup DIRECTORY ITEMS\n", stderr);
         return 2;
     }
     const int status = runProgram(1, argv);
